In the field wave simulation, the formulas that turn the display inputs into waves are buried in the code that walks the pool. Emission rate, pre-delay wait, growth, fade, opacity, wobble, lifetime and hold are inline arithmetic. The wall reflections rely on two parallel six-entry lists kept in matching order by hand, and the decay threshold for second reflections is written twice. Please rewrite these parts so that each of those formulas is stated in one place, apart from the pool handling, and each wall's distance and mirrored position sit together. The field must come out the same for the same steps, including the order of random draws.

The simulation does two jobs at once. One is pool work: emitting into slots, ageing waves, freeing slots and marking walls as hit. The other is a set of tuning formulas that decide how fast a wave grows, how long it lasts and how it looks. Today these are interleaved, so changing the feel of the display means finding literals in the middle of loops, and following the loops means reading past the literals.

In emit, the rate and the pre-delay wait are both worked out before anything is emitted. The wait is a mutable local that starts at zero and is overwritten inside a branch, although it depends only on in.preDelay and the time. In advanceWaves, speed, loss and growth are computed at the top, while the mix and drift terms are computed again inside the loop for each wave. The cutoff of 1.6 lifetimes stands in one condition, and the fade constant of 2.6 stands several lines further down, although the comment about the wave vanishing without a jump depends on both numbers.

The weakest spot is reflect. It builds one array of distances and another of mirrored points, and only a comment says that the second follows the order of the first. If someone reorders one array, everything still compiles, but a front that reaches one wall spawns an image behind another. The 0.45 decay threshold is also written twice, once in the gate at the top and once in the chance inside the loop. Raising only the first would make second reflections start abruptly, and raising only the second would leave a range where the chance is negative but the walls are still marked.

I want to move these formulas into the file's anonymous namespace as plain functions of their arguments and leave the pool and the random generator with the class. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The anonymous namespace already holds helpers for this file, so it is the fitting place.

Naming needs some care there. MathConstants.h explains that sources are compiled in batches sharing one file scope, where equal names from two files clash. Something as generic as emissionRate or WallImage could therefore collide with another file in the same batch. I give the new names a field prefix and say why in a comment.

For motion and look, a small struct built once per frame from the held inputs suits the loop better than a row of free functions. The radius needs speed and growth together, the opacity needs loss and the mix level, and the wobble needs drift. Passing these separately would produce long argument lists of floats that are easy to swap. The fade and its cutoff depend only on the time past the hold and the lifetime, so they become static members placed side by side, where the comment about exp (-4.16) can cover both constants.

For the walls, one array of entries replaces the two arrays. Each entry carries its distance and its mirrored source, so they cannot drift apart. The order still has to match wallHit, because the index marks the hit, and the comment above the function states that order. The array is still filled before the first spawn of the loop, as both arrays are today.

The reflection gate becomes a rule that returns a chance and a strength factor. Generation 0 with decay above 0.08 gives a chance of 1 and a factor of 0.9. Generation 1 with decay above 0.45 gives (decay - 0.45) * 1.5 and a factor of 0.8. Any other case gives a chance of 0, and reflect returns at once. The threshold and the slope that starts from it now stand in adjacent lines of one function.

The random sequence is where a rewrite like this could go wrong unnoticed. At present a first reflection never draws, because the draw sits behind the check on second. If the new code drew for every wall, each later random decision would shift, even though a chance of 1 always succeeds. The draw is therefore skipped when the chance is 1 or more. Decay is held to 1, so a second reflection has a chance of at most 0.825 and always draws, as it does now. The wall is still marked before the draw, which keeps it to one chance per wall.

The arithmetic deserves similar care, since float results can depend on how an expression is grouped. I keep the radius, the fade, the wobble and the rate as whole expressions with their operands in the present order. Only the mix level is computed ahead of the loop, and it was already a parenthesised factor at the end of the alpha product. The opacity reads the wave's own fade, so the fade has to be assigned first, as it is today.

Some values show that the results agree. With preDelay at 0.5 and t at 2.0, the present branch gets a period of 0.745 and a wait of 0.235, and the new function returns the same 0.235. At a preDelay of exactly 0.03 the present comparison is strict, so the wait is zero, and the new early return for values up to and including 0.03 also gives zero. With size at 0.4 and decay at 0, a wave one second after its start has speed 3.4 and growth 1.6, so its radius is about 2.03 either way.

For the walls, take a half width of 1.3 and a wave at x = 0.3. The present arrays hold a distance of 1.0 and a mirrored x of 2.3 at index 0, then 1.6 and -2.9 at index 1. The new entries hold the same pairs, but each pair is one object. For a generation 1 wave at decay 0.65, the chance is 0.3 under both versions, and at decay 0.45 neither version reflects it.

Lifetime and hold are assigned in spawnFieldWave from DECAY and HOLD. They belong with the other formulas, since the fade is measured against them, so they become two short functions. Spawning still reads the current inputs, so a wave keeps the lifetime it was given at its start. The signature is unchanged, which matters because the tests call spawnFieldWave directly and FieldScene drives the simulation through step.

A test should pin down the behaviour that must survive rather than the new helpers, which are local to this file. Useful checks are the six mirrored positions for an off-centre source, no second reflection at decay 0.45, and the wait on both sides of the 0.03 limit. A comparison of a long run against recorded wave values would be the strongest guard on the draw order, though it would probably need a small tolerance across platforms.

@@ -4,6 +4,9 @@
  * ones, sets their look and lets them reflect or, once ended, scatter. Reflecting and scattering
  * spawn into the same pool, so slots can change while advanceWaves is walking them. The random
  * generator starts from a fixed seed, so the same sequence of steps gives the same field.
+ *
+ * The formulas for emission, motion, look and wall reflections come first, as functions that neither
+ * touch the pool nor draw random numbers.
  */
 #include "ui/pages/diffusion/FieldWaveSimulation.h"
 #include "dsp/common/MathConstants.h"
@@ -31,6 +34,116 @@
 {
     float x, y, z;
 };
+
+// The names below start with field because sources compiled in one batch share this scope.
+
+// Waves per second. With density at 0.72 the first factor is 2.222, giving about 1.22 in silence
+// and 3.89 at full envelope.
+float fieldEmissionRate (float density, float envelope) noexcept
+{
+    return (density * 2.6f + 0.35f) * (envelope * 1.2f + 0.55f);
+}
+
+// With PRE up, waves wait for the next tick of a clock whose period follows the pre-delay.
+float fieldStartDelay (float preDelay, double t) noexcept
+{
+    if (preDelay <= 0.03f)
+        return 0.0f;
+
+    // The wait is what remains of the current period. With preDelay 0.5 the period is 0.745 s,
+    // so at t = 2.0 the clock is 0.51 s into a tick and the wave waits 0.235 s.
+    const auto period = (double) preDelay * 1.05 + 0.22;
+    return (float) (period - (t - std::floor (t / period) * period));
+}
+
+float fieldWaveLifetime (float decay) noexcept
+{
+    return decay * 3.2f + 0.6f;
+}
+
+float fieldWaveHold (float hold) noexcept
+{
+    return hold * 2.0f;
+}
+
+// How one frame's inputs move and colour the waves.
+struct FieldWaveMotion
+{
+    explicit FieldWaveMotion (const FieldFrameInputs& in) noexcept
+        : speed (3.4f / (in.size + 0.6f)),
+          loss (in.damp * 0.62f + 0.3f),
+          growth (1.6f - in.decay * 0.9f),
+          level (in.mix * 0.85f + 0.15f),
+          drift (in.drift)
+    {
+    }
+
+    // Fast at first, then slowing down.
+    float radiusAt (float sinceStart) const noexcept
+    {
+        return std::log (sinceStart * growth + 1.0f) * speed / growth;
+    }
+
+    // Full until the hold is over, then falling with the time past it.
+    static float fadeAt (float pastHold, float lifetime) noexcept
+    {
+        return pastHold <= 0.0f ? 1.0f : std::exp (-2.6f * pastHold / lifetime);
+    }
+
+    // By 1.6 lifetimes past the hold the fade is down to exp (-4.16), about 0.016, so the wave
+    // vanishes without a visible jump.
+    static bool hasFaded (float pastHold, float lifetime) noexcept { return pastHold >= lifetime * 1.6f; }
+
+    // Reads the wave's fade, which has to be this frame's.
+    float alphaOf (const FieldWave& w) const noexcept
+    {
+        return std::pow (1.0f - loss, (float) w.generation) * w.strength * w.fade * level;
+    }
+
+    float wobbleAt (float fade) const noexcept { return (1.0f - fade) * 0.24f + drift * 0.3f; }
+
+    float speed, loss;
+    float growth; // within 0.7 to 1.6, so dividing by it is sound
+    float level, drift;
+};
+
+// Whether a wave that meets a wall reflects (a chance of 0 is never, 1 is always) and the share of
+// its strength the reflection keeps. At decay 0.65 the chance of a second reflection is 0.3.
+struct FieldReflectionRule
+{
+    float chance, strength;
+};
+
+FieldReflectionRule fieldReflectionRule (int generation, float decay) noexcept
+{
+    if (generation == 0 && decay > 0.08f)
+        return { 1.0f, 0.9f };
+    if (generation == 1 && decay > 0.45f)
+        return { (decay - 0.45f) * 1.5f, 0.8f };
+    return { 0.0f, 0.0f };
+}
+
+// One wall as seen from a wave's source: how far off it is and the source mirrored in it. With a
+// half width of 2, a source at x = 0 mirrors to x = 4, and both fronts meet the wall at radius 2.
+struct FieldWallImage
+{
+    float distance;
+    RoomPoint mirrored;
+};
+
+// In the order of FieldWave::wallHit: +x, -x, floor, ceiling, +z, -z.
+std::array<FieldWallImage, FieldWave::numWalls> fieldWallImages (const FieldRoom& room, const RoomPoint& p) noexcept
+{
+    const auto hx = room.halfWidth, hz = room.halfDepth, ht = room.ceiling;
+    return { {
+        { hx - p.x, { 2.0f * hx - p.x, p.y, p.z } },
+        { p.x + hx, { -2.0f * hx - p.x, p.y, p.z } },
+        { 1.0f - p.y, { p.x, 2.0f - p.y, p.z } },
+        { p.y + ht, { p.x, -2.0f * ht - p.y, p.z } },
+        { hz - p.z, { p.x, p.y, 2.0f * hz - p.z } },
+        { p.z + hz, { p.x, p.y, -2.0f * hz - p.z } },
+    } };
+}
 } // namespace
 
 void FieldWaveSimulation::step (const FieldFrameInputs& frameInputs, double timeSeconds, float dt)
@@ -53,19 +166,8 @@
 void FieldWaveSimulation::emit (double t, float dt)
 {
     const auto env = in.envelope;
-    // Waves per second. With density at 0.72 the first factor is 2.222, giving about 1.22 in
-    // silence and 3.89 at full envelope.
-    const auto rate = (in.density * 2.6f + 0.35f) * (env * 1.2f + 0.55f);
-
-    // With PRE up, waves wait for the next tick of a clock whose period follows the pre-delay.
-    auto wait = 0.0f;
-    if (in.preDelay > 0.03f)
-    {
-        // The wait is what remains of the current period. With preDelay 0.5 the period is 0.745 s,
-        // so at t = 2.0 the clock is 0.51 s into a tick and the wave waits 0.235 s.
-        const auto period = (double) in.preDelay * 1.05 + 0.22;
-        wait = (float) (period - (t - std::floor (t / period) * period));
-    }
+    const auto rate = fieldEmissionRate (in.density, env);
+    const auto wait = fieldStartDelay (in.preDelay, t);
 
     emission += rate * dt;
     for (int n = 0; n < 2 && emission >= 1.0f; ++n)
@@ -90,10 +192,7 @@
 
 void FieldWaveSimulation::advanceWaves (float dt)
 {
-    const auto speed = 3.4f / (in.size + 0.6f);
-    const auto loss = in.damp * 0.62f + 0.3f;
-    // Stays within 0.7 to 1.6, so the division by it below is sound.
-    const auto growth = 1.6f - in.decay * 0.9f;
+    const FieldWaveMotion motion (in);
     const auto maxRadius = room.maxRadius();
 
     for (int i = 0; i < numSlots; ++i)
@@ -107,12 +206,9 @@
         if (te < 0.0f)
             continue;
 
-        // Fast at first, then slowing down.
-        const auto r = std::log (te * growth + 1.0f) * speed / growth;
+        const auto r = motion.radiusAt (te);
         const auto over = te - w.hold;
-        // By 1.6 lifetimes past the hold the fade is down to exp (-4.16), about 0.016, so the wave
-        // vanishes without a visible jump.
-        if (over >= w.lifetime * 1.6f || r > maxRadius)
+        if (FieldWaveMotion::hasFaded (over, w.lifetime) || r > maxRadius)
         {
             w.active = false;
             // Copied because the slot is already free and scatter may spawn straight into it.
@@ -123,9 +219,9 @@
         }
 
         w.radius = r;
-        w.fade = over <= 0.0f ? 1.0f : std::exp (-2.6f * over / w.lifetime);
-        w.alpha = std::pow (1.0f - loss, (float) w.generation) * w.strength * w.fade * (in.mix * 0.85f + 0.15f);
-        w.wobble = (1.0f - w.fade) * 0.24f + in.drift * 0.3f;
+        w.fade = FieldWaveMotion::fadeAt (over, w.lifetime);
+        w.alpha = motion.alphaOf (w);
+        w.wobble = motion.wobbleAt (w.fade);
 
         // reflect keeps reading this wave by reference while it spawns. Without the mark, a full
         // pool could overwrite it between two walls if it were the oldest.
@@ -138,37 +234,26 @@
 void FieldWaveSimulation::reflect (int slot)
 {
     auto& w = waves[(size_t) slot];
-    const auto second = w.generation == 1;
-    if (! ((w.generation == 0 && in.decay > 0.08f) || (second && in.decay > 0.45f)))
-        return;
-
-    const auto hx = room.halfWidth, hz = room.halfDepth, ht = room.ceiling;
-    const std::array<float, FieldWave::numWalls> distance { hx - w.x, w.x + hx, 1.0f - w.y,
-                                                            w.y + ht, hz - w.z, w.z + hz };
-    // The source's position mirrored in each wall, in the order of distance. With hx = 2, a wave
-    // at x = 0 mirrors to x = 4, and both fronts meet the wall at radius 2.
-    const std::array<RoomPoint, FieldWave::numWalls> mirror { {
-        { 2.0f * hx - w.x, w.y, w.z },
-        { -2.0f * hx - w.x, w.y, w.z },
-        { w.x, 2.0f - w.y, w.z },
-        { w.x, -2.0f * ht - w.y, w.z },
-        { w.x, w.y, 2.0f * hz - w.z },
-        { w.x, w.y, -2.0f * hz - w.z },
-    } };
-
-    for (size_t k = 0; k < distance.size(); ++k)
-    {
+    const auto rule = fieldReflectionRule (w.generation, in.decay);
+    if (rule.chance <= 0.0f)
+        return;
+
+    const auto walls = fieldWallImages (room, { w.x, w.y, w.z });
+    for (size_t k = 0; k < walls.size(); ++k)
+    {
+        const auto& [distance, mirrored] = walls[k];
         // A mirrored source lies beyond its own wall, where the distance is negative, so it does
         // not reflect there again.
-        if (w.wallHit[k] || distance[k] <= 0.05f || w.radius < distance[k])
+        if (w.wallHit[k] || distance <= 0.05f || w.radius < distance)
             continue;
         // Marked before the draw, so a second reflection gets one chance per wall rather than one
-        // per frame. At decay 0.65 that chance is 0.3.
+        // per frame.
         w.wallHit[k] = true;
-        if (second && random.nextFloat() >= (in.decay - 0.45f) * 1.5f)
+        // A certain reflection takes no draw, which would shift the random sequence.
+        if (rule.chance < 1.0f && random.nextFloat() >= rule.chance)
             continue;
         // Aged like its source, so the mirrored front stays in phase with it.
-        spawnFieldWave (w.strength * (second ? 0.8f : 0.9f), mirror[k].x, mirror[k].y, mirror[k].z, 0.0f,
+        spawnFieldWave (w.strength * rule.strength, mirrored.x, mirrored.y, mirrored.z, 0.0f,
                         w.generation + 1, w.timeSinceStart());
     }
 }
@@ -220,8 +305,8 @@
     w.age = age;
     w.delay = delay;
     w.generation = generation;
-    w.lifetime = in.decay * 3.2f + 0.6f;
-    w.hold = in.hold * 2.0f;
+    w.lifetime = fieldWaveLifetime (in.decay);
+    w.hold = fieldWaveHold (in.hold);
     w.strength = juce::jlimit (0.1f, 1.0f, strength);
     w.active = true;
 }
